When a read from the queue store fails, it still leaves results behind. readMessage can return an error with a non-empty, half-filled message. read can return one with an entry that was rejected. openMessage can return one with an open handle to something that is no regular file. isGone can say true although the removal could not be made durable. A caller that looks at the result again later can take it for good data. After a failed read the message text, entry, handle and size should be as the caller passed them, and isGone should say false. Error codes and successful results stay as they are.

The most serious case is readWhole. It resizes out to the full size of the file before it has read a byte, and then fills it in a loop. If files.read fails, or returns a count of 0 because somebody cut the file, the function returns at once. At that point out already has its final length, with the bytes read so far at the front and NUL bytes in the rest.

This matters because a caller does use the text as its own marker. The runner calls store->readMessage(id, size, *small) only when small->empty(), and otherwise goes on with kErrorNone. If that string outlives one attempt, which is probably its purpose, a failed read leaves it non-empty. The next attempt then skips the read and treats the damaged text as the message. The first error is reported correctly, but the second use has no error at all.

Take a message of 10 bytes where the first read delivers the 4 bytes "From" and the second fails with EIO. Today readWhole returns EIO and out holds "From" followed by six NUL bytes, so empty() is false. With the new code the 4 bytes are in a local string that is destroyed on return. An out that was empty is still empty, and the runner's check leads to a fresh read.

The same pattern exists in three other places. openRegular opens straight into out, so when the file turns out to be a FIFO it returns EIO while out owns an open descriptor. readMetadata decodes straight into out, and decodeEntry explicitly allows its output to hold anything after an error. When the text decodes but carries another identifier, the result is kErrorMalformedText with a complete foreign entry in out: asking for "AB12" and finding "AB34" in the file leaves out.id as "AB34".

isGone is the fourth place, and there the value is a statement about durability. It promises that no crash of the machine can bring the entry back, which is why it syncs the directory. But out is assigned before that sync. If files_.sync fails, the caller gets a non-zero result together with out == true, which is precisely the claim that could not be established. I compute the finding in a local first and set out to true only when the sync has succeeded too. For the same failing sync the result is the same error, but out is false. The transfer code checks the result first, so it is not misled today.

For the other three I build the result in a local and move it into the parameter as the last step. The obvious alternative is to clear out on each failure path. That would also satisfy the runner's empty() check, but it needs a statement at every return. It is also risky in readMetadata, because id is a string_view and a caller may pass a view of the identifier in the very entry it wants refreshed. Clearing that entry on a missing file would invalidate id while read may still need it for another try. Leaving the parameter alone avoids this, and comparing entry.id with id before the move is sound for such a caller as well.

The locals cost little. If the caller's string already holds a large text, that buffer and the new one exist together until the move, whereas resize might have reused the old one. Callers that pass an empty string pay nothing extra. An allocation failure still surfaces as std::bad_alloc, now from the constructor of the local string. For a FileHandle the move assignment should close whatever the caller's handle held before, and that now happens only when there is a good file to replace it.

One detail changes that a caller could notice: openRegular sets size to 0 on failure today, and now it leaves size untouched, in line with the handle. readMetadata initialises its own size to 0, so nothing changes there. Claims and walks also go through readMetadata. When an entry is unreadable, the entry they pass on stays as it was before the call, probably default constructed, instead of partly decoded. QueueClaim already documents that entry() says nothing in that case, so nobody should depend on the fragments.

Error codes and their order stay as they are. A text above kMaxEntryText still gives kErrorLimit before anything is read, a decode error is returned unchanged, and a wrong identifier is still kErrorMalformedText. The log calls keep their texts.

Tests can use a FileSystem whose callRead fails on the second call after a short first one, and check that readMessage returns an error and leaves both an empty and a pre-filled string unchanged. A second readMessage into the same string should then deliver the whole message. Further cases are a metadata file with a foreign identifier, where the passed entry must stay as it was, a FIFO under the message's name, where the handle must stay empty, and a failing callSync in isGone, where out must be false.

@@ -21,26 +21,33 @@
 // So often a directory that cannot be listed by one read is listed before something in it is taken for gone.
 constexpr int kListings = 4;
 
+// On failure `out` and `size` stay as they were: nobody gets hold of what is no regular file.
 int openRegular(FileSystem& files, int directory, const std::string& name, FileHandle& out,
                 std::uint64_t& size) {
     struct stat status {};
-    int error = files.openAt(directory, name.c_str(), kReadFlags, 0, out);
-    if (error == 0) {
-        error = files.stat(out.get(), status);
+    FileHandle file;
+    int error = files.openAt(directory, name.c_str(), kReadFlags, 0, file);
+    if (error == 0) {
+        error = files.stat(file.get(), status);
     }
     if (error == 0 && !S_ISREG(status.st_mode)) {
         error = EIO;
     }
-    size = error == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-    return error;
-}
-
+    if (error == 0) {
+        size = static_cast<std::uint64_t>(status.st_size);
+        out = std::move(file);
+    }
+    return error;
+}
+
+// `out` gets the content only when all of it has come, and stays as it was otherwise: a caller may take a
+// text that is not empty for one that has been read.
 int readWhole(FileSystem& files, const FileHandle& file, std::uint64_t size, std::string& out) {
-    out.resize(size);
+    std::string content(size, '\0');
     std::size_t at = 0;
-    while (at < out.size()) {
+    while (at < content.size()) {
         std::size_t count = 0;
-        if (const int error = files.read(file.get(), out.data() + at, out.size() - at, count)) {
+        if (const int error = files.read(file.get(), content.data() + at, content.size() - at, count)) {
             return error;
         }
         if (count == 0) {
@@ -48,6 +55,7 @@
         }
         at += count;
     }
+    out = std::move(content);
     return 0;
 }
 
@@ -174,6 +182,7 @@
     return error == ENOENT ? kErrorInputOutput : platformError(error);
 }
 
+// On failure `out` stays as it was. `id` may be a view of the identifier in it.
 int QueueStore::readMetadata(int directory, const std::string& name, std::string_view id,
                              QueueEntry& out) const {
     FileHandle file;
@@ -189,8 +198,15 @@
     if (error != 0) {
         return missingOrFailed("cannot read", id, error);
     }
-    const int decodeError = decodeEntry(text, out);
-    return decodeError == kErrorNone && out.id != id ? int{kErrorMalformedText} : decodeError;
+    QueueEntry entry;
+    if (const int decodeError = decodeEntry(text, entry)) {
+        return decodeError;
+    }
+    if (entry.id != id) {
+        return kErrorMalformedText;
+    }
+    out = std::move(entry);
+    return kErrorNone;
 }
 
 int QueueStore::read(std::string_view id, QueueEntry& out) const {
@@ -220,8 +236,12 @@
     if (error == kErrorNone) {
         error = findNames(directory.get(), id, names);
     }
-    out = error == kErrorNone && names.state == EntryState::None;
-    return out ? failed("cannot make the removal durable of", id, files_.sync(directory.get())) : error;
+    const bool none = error == kErrorNone && names.state == EntryState::None;
+    if (none) {
+        error = failed("cannot make the removal durable of", id, files_.sync(directory.get()));
+    }
+    out = none && error == kErrorNone; // what a crash may bring back is not gone
+    return error;
 }
 
 int QueueStore::openMessage(std::string_view id, FileHandle& out, std::uint64_t& size) const {
